findBarcodes often reports hasDoubtful for a barcode that it has hardly examined. If one barcode in a dark patch is sure, the patch is not enlarged, so a fainter one beside it stays in doubt. A barcode read only on the whole page, outside every patch, is never shown to ZBar. Doubtful barcodes should get a closer examination of their own, for a limited number of places per page, so that more of them end up in sure. Contrary text read there must not count against a barcode that is already sure at that spot. Pages without doubtful barcodes must make the same reader calls as today.

The search in findBarcodes has two stages. It reads the whole page once with readWithZXing, then reads each box from darkPatches with both readers. A patch is enlarged to twice its size and read twice more, but only if candidates.hasSureIn(patch) is false and the patch has at most mostPixelsToEnlarge pixels. After the last patch the function returns candidates.sure() and candidates.hasDoubtful(). Nothing acts on the doubt: the function knows that something was read and not confirmed, and it simply passes that on as a flag.

The first cause of avoidable doubt is the condition for enlarging. hasSureIn asks whether any sure barcode meets the patch, not whether everything in the patch is sure. A label often carries a large QR code next to a small bar code, and darkPatches may well return them as one patch. The QR code is easily sure at normal size, so the small one loses the enlarged pass, which is the pass it needs most.

The second cause is the whole-page reading. Only ZXing gets the full page, so ZBar sees a symbol only if darkPatches includes it. By the contract in the header, a barcode with check characters is given when it was read along several lines or when two readers agree. A pale symbol that ZXing reads thinly on the page and that lies in no patch never gets the chance of a second opinion. The third cause is similar: a patch above 4,000,000 pixels is not enlarged at all, however small the symbol inside it is.

All three causes leave the same evidence behind, namely a candidate that hasDoubtful counts. I therefore want to start from the doubtful candidates instead of patching each condition. Once the patches are done, I take the places that are still in doubt, cut each one out of the page with some margin, and read that part in the same way as a patch. The comment on darkPatches says that many barcodes are found only in the middle of a picture of their own, and this gives them such a picture.

The obvious alternative is to enlarge a patch whenever it contains doubt, even if it also contains a sure barcode. That is a smaller change, but it solves only the first cause. It also enlarges the whole label for the sake of one corner, and it reads the sure barcode again, with a fresh chance of a misreading that contradicts it. Giving the full page to ZBar as well would charge every page for a problem that only some pages have.

To know where to look, I need the boxes behind the flag. doubtfulPlaces uses the same test as hasDoubtful does today: the candidate is serious, and no sure barcode shares its place. It joins boxes for which isOnePlace holds, because two contradicting texts on the same bars deserve one look, not two. hasDoubtful then only asks whether that list is empty, so its answer for a given set of candidates is the same as before, and the flag and the closer looks cannot disagree about what doubt is.

The margin matters because the comment on nearby warns that the box of a bar code may be as flat as the line that was read. Cutting out that box alone would give a strip without usable bars. I choose 10 millimetres on every side, which gives a flat box about 20 millimetres of height and leaves blank space at both ends of the bars. The box may reach beyond the page, but GreyPicture::part returns as much as is inside, and left and top are clamped to 0 as they are for patches.

Take a page at 12 pixels per millimetre with one patch {100, 100, 1300, 700}. It holds a sure QR code at {150, 200, 450, 500} and a doubtful bar code at {700, 350, 1200, 351}. Today the calls are number 0 for the page and numbers 1 and 2 for the patch. hasSureIn is true because of the QR code, so the search ends there with hasDoubtful set. With the closer look, the margin is 120 pixels and the part is {580, 230, 1320, 471}. Both readers get it as numbers 3 and 4. If the place is still not sure, they get it enlarged as numbers 5 and 6.

The second example is a page for which darkPatches returns nothing, with one doubtful symbol found by ZXing. Today there is exactly one reader call, number 0, and ZBar is not asked. With the new behaviour, numbers 1 and 2 read the surroundings of the symbol with ZXing and ZBar. If ZBar gives the same text there, the two readers agree, which is one of the grounds that the header names for giving a barcode. If the symbol is sure after that, no enlarged picture is made.

A closer look can also do harm. Its part may cut through a neighbouring barcode, and a symbol with its end missing can give a wrong, shorter text. If that text were added, it could contradict a neighbour that was sure, and the caller would lose a barcode that it gets today. I therefore record in settled what is sure before each look, and ignore any reading that lies at one of those places. The test is isOnePlace, probably the same measure that decides about contradictions.

It is important that settled is taken before the look and not refreshed during it. If ZXing makes a place sure and ZBar then reads something else there, that contradiction has to count, because the header promises that contradicting texts in one place are none. While the page and the patches are read, settled is empty, so every reading reaches candidates.add as it does now. One rare case remains: a doubtful candidate whose box grows through new readings could come to share a place with a neighbour. I accept that, since the first stage probably has the same property.

The cost needs a limit. Each look makes up to four reader calls, and a page of dense print could produce many doubtful places. I allow six looks per page. A place that has become sure through the look at its neighbour is skipped and does not use up one of the six. Places beyond the limit simply stay doubtful, as they do today. Enlarging is still bound by mostPixelsToEnlarge, because patches and closer looks share readPart, which also saves me from writing the sequence of four calls twice.

The ReaderStep contract says that a call has the same number whenever the same picture is read. The worker passes such a step into findBarcodes, and the header for the readers says they belong in a process that may die, so the numbers probably serve to skip a call that went wrong. The new calls come after all the present ones, so those keep their numbers. The order of the places follows from the readings alone, so the new numbers are as repeatable as the old ones, given the same answers from step.

Tests should pin down four things. A small bar code beside a sure QR code in one patch should get its own calls, which a recording step can count. A page without doubt should make exactly the calls it makes today. A sure barcode next to a doubtful one should still be returned after the closer look. With more than six doubtful places, the calls should stop after the sixth look and hasDoubtful should still be true. Any existing test that expects doubt on a real picture has to be checked, because such a barcode may now become sure.

@@ -16,6 +16,10 @@
 // Millimetres. What a reader gives of bars may be as flat as the line that it read.
 constexpr double nearby = 4;
 constexpr long mostPixelsToEnlarge = 4'000'000;
+// Millimetres: from one line across bars to where they end, and the blank beside them.
+constexpr double aroundDoubtful = 10;
+// Each may take four calls of a reader, and a page of dense print may have many doubtful places.
+constexpr size_t mostCloserLooks = 6;
 
 /// All that was read as one text in one place.
 struct Candidate {
@@ -87,20 +91,41 @@
     return barcodes;
   }
 
-  bool hasDoubtful() const {
+  /// Where something serious was read that is not sure. Texts that contradict each other there
+  /// have one place together.
+  std::vector<PixelBox> doubtfulPlaces() const {
     const std::vector<Barcode> found = sure();
-    return std::any_of(m_candidates.begin(), m_candidates.end(), [&](const Candidate& candidate) {
-      return candidate.isSerious() &&
-             std::none_of(found.begin(), found.end(), [&](const Barcode& barcode) {
-               return isOnePlace(barcode.box, candidate.best.box);
-             });
-    });
-  }
+    std::vector<PixelBox> places;
+    for (const Candidate& candidate : m_candidates) {
+      const PixelBox& box = candidate.best.box;
+      if (!candidate.isSerious() || isAtOneOf(found, box)) {
+        continue;
+      }
+      const auto known = std::find_if(places.begin(), places.end(), [&](const PixelBox& place) {
+        return isOnePlace(place, box);
+      });
+      if (known == places.end()) {
+        places.push_back(box);
+      } else {
+        *known = known->with(box);
+      }
+    }
+    return places;
+  }
+
+  bool hasDoubtful() const { return !doubtfulPlaces().empty(); }
 
   bool hasSureIn(const PixelBox& box) const {
     const std::vector<Barcode> found = sure();
     return std::any_of(found.begin(), found.end(),
                        [&](const Barcode& barcode) { return barcode.box.meets(box); });
+  }
+
+  /// Whether the box is in the place of one of these barcodes.
+  bool isAtOneOf(const std::vector<Barcode>& barcodes, const PixelBox& box) const {
+    return std::any_of(barcodes.begin(), barcodes.end(), [&](const Barcode& barcode) {
+      return isOnePlace(barcode.box, box);
+    });
   }
 
 private:
@@ -141,6 +166,8 @@
 FoundBarcodes findBarcodes(const GreyPicture& page, double pixelsPerMillimetre,
                            const ReaderStep& step) {
   Candidates candidates(pixelsPerMillimetre);
+  // What was sure before the present closer look; empty until the first one.
+  std::vector<Barcode> settled;
   int number = 0;
   const auto read = [&](auto reader, const GreyPicture& picture, int left, int top, int scale) {
     // Readers are not made for pictures without an inside.
@@ -153,22 +180,45 @@
       reading.box = {left + reading.box.left / scale, top + reading.box.top / scale,
                      left + (reading.box.right + scale - 1) / scale,
                      top + (reading.box.bottom + scale - 1) / scale};
-      candidates.add(reading);
+      // A closer look is for what is in doubt. It may cut a barcode beside that in two, and what
+      // is read of such a half says nothing against the whole.
+      if (!candidates.isAtOneOf(settled, reading.box)) {
+        candidates.add(reading);
+      }
+    }
+  };
+  // Reads one part of the page with both readers, and enlarged as well if it is not done by then.
+  const auto readPart = [&](const PixelBox& box, const auto& isDone) {
+    const GreyPicture part = page.part(box);
+    const int left = std::max(0, box.left);
+    const int top = std::max(0, box.top);
+    read(readWithZXing, part, left, top, 1);
+    read(readWithZBar, part, left, top, 1);
+    if (!isDone() && static_cast<long>(part.width) * part.height <= mostPixelsToEnlarge) {
+      const GreyPicture large = part.enlarged();
+      read(readWithZXing, large, left, top, 2);
+      read(readWithZBar, large, left, top, 2);
     }
   };
   read(readWithZXing, page, 0, 0, 1);
   for (const PixelBox& patch : darkPatches(page, pixelsPerMillimetre)) {
-    const GreyPicture part = page.part(patch);
-    const int left = std::max(0, patch.left);
-    const int top = std::max(0, patch.top);
-    read(readWithZXing, part, left, top, 1);
-    read(readWithZBar, part, left, top, 1);
-    if (!candidates.hasSureIn(patch) &&
-        static_cast<long>(part.width) * part.height <= mostPixelsToEnlarge) {
-      const GreyPicture large = part.enlarged();
-      read(readWithZXing, large, left, top, 2);
-      read(readWithZBar, large, left, top, 2);
-    }
+    readPart(patch, [&] { return candidates.hasSureIn(patch); });
+  }
+  // What is still in doubt may have been read on the whole page only, or beside a sure barcode
+  // that kept its patch from being enlarged.
+  const int margin = static_cast<int>(std::lround(aroundDoubtful * pixelsPerMillimetre));
+  size_t looks = 0;
+  for (const PixelBox& place : candidates.doubtfulPlaces()) {
+    settled = candidates.sure();
+    if (candidates.isAtOneOf(settled, place)) {
+      continue; // The look at a place beside it was enough.
+    }
+    if (looks == mostCloserLooks) {
+      break;
+    }
+    ++looks;
+    readPart(place.grownBy(margin),
+             [&] { return candidates.isAtOneOf(candidates.sure(), place); });
   }
   return {candidates.sure(), candidates.hasDoubtful()};
 }
